The batch report gives each project one message. The messages collected while the project was worked on, and the declarations that a check found not ready, appear nowhere else in the table. Hovering over a report row should show these details, shortened when long, so that users need not open each project.

For each `BatchRow`, `done` fills four cells: the relative path, the status text, the milliseconds and `r.message`. It never reads `r.warnings`, which holds every message shown while the project was worked on, or `r.notReady`, which holds each declaration with violated rules, its error count and its first message. Both arrive with the result and are then dropped, so the user probably has to open the project to learn more than the single message says.

I put the details in a tooltip on every cell of the row. Appending them to the message cell would work against the existing code, which turns CRLF pairs into spaces to keep each message on one table line. A fifth column would have the same problem, and it would change the table's layout. With tooltips, the cell texts and the path in `Qt::UserRole` stay as they are, so the double-click handler still gets the same path.

Qt guesses whether a tooltip is rich text, so a message containing "<" could be read as markup. I therefore escape the text and wrap it in a paragraph, which also lets long lines wrap. A row with neither kind of detail must get an empty string, so that no empty tooltip pops up. A project can collect many messages, so the list stops after 20 entries and then gives the number left. Declaration numbers go through `declarationDigits`, so they read as they do elsewhere in the program.

Take a row whose only warning is "A < B" and whose `notReady` is empty. Today its cells have no tooltip; with the change, each of them carries "<p>A &lt; B</p>", which displays as "A < B". With 23 warnings, the tooltip shows the first 20 and then "... ещё 3", while exactly 20 are shown in full. A test should pin down both of these cases, the empty tooltip, and the order in which declarations come before warnings.

@@ -48,6 +48,26 @@
             edit->setText(QDir::toNativeSeparators(dir));
     });
     return row;
+}
+
+// The tooltip of a report row: the declarations a check found not ready, then the messages shown
+// while the project was worked on; empty when there are neither. A long list is cut and ends with
+// the number of entries left out. The texts are escaped, as Qt could take a "<" in them for markup.
+QString rowDetails(const BatchRow &row)
+{
+    constexpr int maxLines = 20;
+    QStringList lines;
+    for (const BatchNotReady &n : row.notReady)
+        lines << QStringLiteral("%1: ошибок %2. %3")
+                     .arg(declarationDigits(n.declaration), QString::number(n.errors), n.firstMessage);
+    lines += row.warnings;
+    if (lines.isEmpty())
+        return QString();
+    const int left = int(lines.size()) - maxLines;
+    if (left > 0)
+        lines = lines.mid(0, maxLines) << QStringLiteral("... ещё %1").arg(left);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(text).replace(QLatin1String("\n"), QLatin1String("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -212,6 +232,9 @@
         report_->setItem(i, 2, new QTableWidgetItem(QString::number(r.milliseconds)));
         // CRLF pairs become spaces so that each message stays on one table line.
         report_->setItem(i, 3, new QTableWidgetItem(QString(r.message).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+        const QString details = rowDetails(r);
+        for (int column = 0; column < report_->columnCount(); ++column)
+            report_->item(i, column)->setToolTip(details);
     }
     report_->resizeColumnToContents(0);
     // Re-enables the button that reject disabled on cancel.
